The guide test does not judge the help project file reliably. A page or picture passes as compiled in when its name stands alone on a line in any section, although the failure message speaks of [FILES]. With Windows line endings, or when the name is on the last line without a line break, a correctly listed file fails. A page that cannot be read also passes the link check, because it seems to have no links. The test should accept exactly what [FILES] lists, whatever the line endings, and should fail on an unreadable page. The reading of the project file should be tested itself.

The guide test answers one question about the project file in two places: is this name among the files that are compiled into the help? It asks once for each page in the folder, and once for each target that a page links to. In both places the answer comes from searching the whole text of sorv.hhp for a line feed, the name and another line feed.

That search guards against one mistake, a name inside a longer one, and it does that well. It knows nothing of sections, though. Both failure messages say that the name is not among the help file's [FILES], but the condition only says that the name is not alone on some line of the file. The message promises more than the check delivers.

Take a project text of "[FILES]\nindex.html\n\n[MERGE FILES]\nkeys.html\n". The present condition for keys.html looks for "\nkeys.html\n", finds it under [MERGE FILES] and passes, although [FILES] names only index.html. If entries are read from [FILES] alone, the list is just index.html, and keys.html fails with the message that is already there. That is the result the message describes.

The opposite error comes from the line breaks. The comment above the page check admits that the project file needs plain line feeds. With "[FILES]\r\nindex.html\r\n" the search for "\nindex.html\n" finds nothing, because a carriage return stands between the name and the line feed. A correctly listed page is then reported as missing. A project file is a Windows format, so an editor or a checkout that writes such line endings is quite plausible.

The same happens to a name on the last line when the file ends without a line break. "[FILES]\nindex.html" has no second line feed for the search to match, so index.html fails even though it is listed. In both cases the reader of the failure would look for a missing entry and find it in place.

I want to fix this by reading the project file as what it is, lines grouped under section headers. A small function, projectFiles, splits the text at line feeds, takes one carriage return off the end of each line, and keeps the nonempty lines that follow a [FILES] header until another header begins. Both checks then ask whether that list contains the name. QStringList::contains compares whole strings, so a name inside a longer one still does not count.

Opening the file with QIODevice::Text would be a smaller change and would deal with the carriage returns. It would leave the section problem and the missing last line break as they are, and the conversion would sit in a lambda that needs a real file on disk. With the carriage return handled in projectFiles, all the rules about the format are in one place and can be tried on short literal texts.

I considered trimming each line completely, which is the usual shortcut. That would also accept a name with spaces before or after it, which the present search rejects. I do not know that the help compiler treats such a name as the same file, so I remove only the carriage return and keep the check as strict as it is on that point.

The header comparison is exact: a line that starts with an opening bracket begins a section, and that section counts only if the line is [FILES]. This matters for [MERGE FILES], whose name ends in the same word. The failure messages already spell the header as [FILES], so I expect the real project file to spell it that way too, with its pages below it. That is worth confirming by running the suite against the help sources.

If the header were missing or misspelled, the list would be empty and the first page would be blamed. I therefore check that the list is not empty before the loop starts, with a message that names sorv.hhp and [FILES]. The failure then points at the project file and not at a page that has nothing wrong with it.

The third fault is in the link loop, which runs over links.globalMatch(read(page)). The read lambda returns an empty QString when a file cannot be opened, and its comment leaves it to the caller to check that where it matters. Here it matters and nothing checks it. An unreadable page yields no matches, the loop body never runs, and the page counts as having only good links.

So I keep the text of the page in a variable and require it to be nonempty before I look for links. For a page without read permission, the present lines pass silently once its name is found in the project and the contents. With the new check the test stops and says that the page cannot be read or is empty. A page that really is empty fails as well, which is right, since an empty page in a guide is a fault too.

The parsing is now logic of its own, so it deserves its own cases and should not rest only on the one real project file, which probably exercises just the simple path. A data-driven test should pin down plain line feeds, carriage returns, a missing last line break, a foreign section after [FILES] and one before it, a longer name, and a text without the section. The foreign sections are [MERGE FILES], so a looser header comparison would be caught. Each row compares the complete list, so an extra entry fails just as a missing one does.

What counts as a link stays the same, because the regular expression is untouched, and so do the check against the contents and the check that a target exists. The comment about plain line feeds becomes false and has to be replaced. The comment above the class also needs a mention of the additional test, which opens no help and needs neither a desktop nor a box recorder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,10 +20,30 @@
 const QString ChmType = QStringLiteral("application/vnd.ms-htmlhelp");
 const QString HtmlType = QStringLiteral("text/html");
 
+// The lines below [FILES] in the text of a help project, up to the next section: the files that
+// are compiled into the help. Lines may end in a line feed with or without a carriage return
+// before it, and the last one may have no line break at all.
+QStringList projectFiles(const QString &project)
+{
+    QStringList files;
+    bool inFiles = false;
+    const QStringList lines = project.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the carriage return goes: a name with spaces around it is not the file's name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.startsWith(QLatin1Char('[')))
+            inFiles = line == QLatin1String("[FILES]");
+        else if (inFiles && !line.isEmpty())
+            files.append(line);
+    }
+    return files;
+}
+
 } // namespace
 
-// The two tests that open help each use a desktop and a box recorder of their own, while the guide
-// test reads the help sources and opens nothing.
+// The two tests that open help each use a desktop and a box recorder of their own. The guide test
+// reads the help sources and the project file test reads texts of its own; neither opens anything.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -117,6 +138,38 @@
             QVERIFY2(text.contains(paths[name]), qPrintable(text));
     }
 
+    // The guide test below relies on this reading of the project file, so it is tried on short texts
+    // first.
+    void projectFilesComeFromTheirSection_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("line feeds") << "[OPTIONS]\nTitle=Help\n\n[FILES]\nindex.html\nkeys.html\n"
+                                    << QStringList{"index.html", "keys.html"};
+        QTest::newRow("carriage returns")
+            << "[OPTIONS]\r\nTitle=Help\r\n\r\n[FILES]\r\nindex.html\r\nkeys.html\r\n"
+            << QStringList{"index.html", "keys.html"};
+        QTest::newRow("no last line break") << "[FILES]\nindex.html\nkeys.html"
+                                            << QStringList{"index.html", "keys.html"};
+        // A name alone on its line counts in [FILES] only, not in a section with a similar name.
+        QTest::newRow("section after") << "[FILES]\nindex.html\n\n[MERGE FILES]\nkeys.html\n"
+                                       << QStringList{"index.html"};
+        QTest::newRow("section before") << "[MERGE FILES]\nkeys.html\n\n[FILES]\nindex.html\n"
+                                        << QStringList{"index.html"};
+        // The line is kept whole, so it does not stand for index.html.
+        QTest::newRow("longer name") << "[FILES]\nold_index.html\n"
+                                     << QStringList{"old_index.html"};
+        QTest::newRow("no such section") << "[OPTIONS]\nindex.html\n" << QStringList();
+    }
+    void projectFilesComeFromTheirSection()
+    {
+        QFETCH(QString, project);
+        QFETCH(QStringList, files);
+
+        QCOMPARE(projectFiles(project), files);
+    }
+
     // Every page of the guide is compiled into the help file and has a place in its
     // contents, and no page links to one that is not there.
     void guideIsWholeAndLinked()
@@ -134,6 +187,9 @@
         const QString project = read(QStringLiteral("sorv.hhp"));
         const QString contents = read(QStringLiteral("toc.hhc"));
         QVERIFY2(!project.isEmpty() && !contents.isEmpty(), qPrintable(help.path()));
+        // Checked here so that a missing section is not reported as a fault of the first page.
+        const QStringList files = projectFiles(project);
+        QVERIFY2(!files.isEmpty(), "sorv.hhp lists nothing under [FILES]");
         const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
         // Also keeps the loop below from passing with no pages at all.
         QVERIFY(pages.contains(QStringLiteral("index.html")));
@@ -142,21 +198,23 @@
         // below, so pages may link to local files only.
         static const QRegularExpression links(QStringLiteral("(?:href|src)=\"([^\"#:]+)[^\"]*\""));
         for (const QString &page : pages) {
-            // The line breaks on both sides make it match a whole line, so a name inside a longer
-            // one does not count. The project file needs plain line feeds for this, as it is read
-            // without conversion.
-            QVERIFY2(project.contains(QLatin1Char('\n') + page + QLatin1Char('\n')),
+            // The list holds whole lines, so a name inside a longer one does not count.
+            QVERIFY2(files.contains(page),
                      qPrintable(page + QStringLiteral(" is not among the help file's [FILES]")));
             QVERIFY2(contents.contains(QStringLiteral("\"%1\"").arg(page)),
                      qPrintable(page + QStringLiteral(" is not in the contents")));
-            for (const auto &link : links.globalMatch(read(page))) {
+            // A page that cannot be opened reads as empty text, which has no links and would pass.
+            const QString text = read(page);
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(page + QStringLiteral(" cannot be read or is empty")));
+            for (const auto &link : links.globalMatch(text)) {
                 const QString target = link.captured(1);
                 // Targets are looked up from the help folder itself; src is captured too, so
                 // pictures must exist and be listed like pages.
                 QVERIFY2(help.exists(target),
                          qPrintable(page + QStringLiteral(" links to ") + target));
                 QVERIFY2(
-                    project.contains(QLatin1Char('\n') + target + QLatin1Char('\n')),
+                    files.contains(target),
                     qPrintable(target + QStringLiteral(" is not among the help file's [FILES]")));
             }
         }
